The button parameter tests only ever have one switch on the gains. An editor can show the same parameter in two places, so two switches bound to one element must stay in step whichever of them is switched. Please cover that case, including that neither switch rewrites a value that came from elsewhere, because a stale second switch would show the user a wrong state.

SetUp builds one button named "switch" under the root view and gives it a child "ui-param-activity" on the gains bridge. The only other handle on that bridge is writer, which is a plain parameter handle and not a button. When the existing gesture test switches the button, it checks the stored value and what writer reads. No test has a second button that must change its own active state because another button wrote the parameter. CParamBridge is meant to be shared by any number of handles, so this arrangement is legitimate and deserves a test.

The second switch should be made exactly as the first one is. If the test repeated the two makeWith calls, the attributes and the bridge name would exist twice and could drift apart. I therefore move that pair into a fixture helper, makeSwitch, which takes the parent and the name, and SetUp uses it for its own button. The test passes button->getParent() as the parent, so the root view can stay a local variable in SetUp. I do not create the second switch in SetUp, because the other tests would then run with two followers and no longer show what a single button does.

The test begins with write(0.6), which comes from outside both switches. Both must become active, and stored() must still be 0.6. If either switch wrote back while following, the value would become that of a switched-on button. Next, button is set to "false". With the present fixture the stored value falls below 0.5, but there is no second switch whose state could be compared. With the new test, other must go from active to inactive and must also leave its "active" view state.

One direction is not enough, because the first and second switches could differ in the order in which they were made or subscribed. The test therefore sets other to "true" and expects button to follow, with the stored value above 0.5. I compare against 0.5 there because the point is the on side of the switch, and the exact written value is already a matter for the gesture test. Finally, button is switched off again. This shows that a switch which has just followed a change can still write one of its own.

Each switch is followed by a tick() before the other button is read, because write() also ticks so that the button has followed before the caller checks it. The new switch gets a tick() after it is made, as SetUp does for the first one. What SetUp builds stays the same: the same names, attributes and order, with the button still created before its parameter. I expect the existing cases to be unaffected for that reason. Only the test code changes, since following a shared parameter is probably already handled by the same path that lets the button follow writer.

@@ -30,12 +30,18 @@
         auto* rootView = makeWith<CView>(ui, "root", names::TagView,
                                          {{"is-root-view", "true"}, {"window", "ui.window"}, {"width", "100"},
                                           {"height", "40"}});
-        button = makeWith<CButton>(rootView, "switch", "ui:button-base", {{"has-view-states", "true"}});
-        makeWith<CUIParam>(button, "ui-param-activity", "ui:ui-param", {{"bridge", bridge->getFullName().getCStr()}});
+        button = makeSwitch(rootView, "switch");
         // A second handle beside the button's own child, so a change can come from outside the
         // button.
         writer = handle("writer");
         tick();
+    }
+    // Makes a switch under the parent given, with its own parameter child on the shared bridge.
+    // The caller ticks before it relies on the state of the switch.
+    CButton* makeSwitch(CObject* parent, char const* name) {
+        auto* made = makeWith<CButton>(parent, name, "ui:button-base", {{"has-view-states", "true"}});
+        makeWith<CUIParam>(made, "ui-param-activity", "ui:ui-param", {{"bridge", bridge->getFullName().getCStr()}});
+        return made;
     }
     // Makes one complete change, from start to finish, then ticks so that the button has followed
     // before the caller checks it.
@@ -74,5 +80,30 @@
     EXPECT_LT(stored(), 0.5); // 0, as far down as the gains go
 }
 
+TEST_F(ButtonParamTest, TwoSwitchesOnOneParameterStayInStep) {
+    CButton* other = makeSwitch(button->getParent(), "other-switch");
+    tick();
+    write(0.6);
+    EXPECT_TRUE(button->getIsActive());
+    EXPECT_TRUE(other->getIsActive());
+    EXPECT_EQ(stored(), 0.6); // rewritten by neither switch
+    // Whichever of the two is switched, the other one follows.
+    ASSERT_EQ("", errorLines(button->setAttribute(CString("is-active"), CString("false"), true)));
+    tick();
+    EXPECT_FALSE(other->getIsActive());
+    EXPECT_FALSE(other->isStateActive(CString("active")));
+    EXPECT_LT(stored(), 0.5);
+    ASSERT_EQ("", errorLines(other->setAttribute(CString("is-active"), CString("true"), true)));
+    tick();
+    EXPECT_TRUE(button->getIsActive());
+    EXPECT_TRUE(button->isStateActive(CString("active")));
+    EXPECT_GT(stored(), 0.5);
+    // A switch that has just followed can still write a change of its own.
+    ASSERT_EQ("", errorLines(button->setAttribute(CString("is-active"), CString("false"), true)));
+    tick();
+    EXPECT_FALSE(other->getIsActive());
+    EXPECT_LT(stored(), 0.5);
+}
+
 } // namespace
 } // namespace zek::test::button_param_test
